The cloud save tests sign and check blocks directly on the cloud save object, but none of them attaches a store. They would therefore stay green if signed blocks stopped reaching the store, or if a refused delivery were still raised to the game. Please cover that side. An attached store should be given the signed block, the refresh and the request for a block. A good delivery should reach a listener with its name and original payload. Altered, payload-less and unnamed deliveries should be refused. The existing checks must stay as they are.

The present checks work on `_encryptData` and `_decryptData`. The loop over the signed bytes flips one bit per position and expects `_decryptData` to return null, and the empty-payload case does the same with its 32-byte block. That establishes the signature check itself. The game, however, gets its blocks another way: a platform store calls `onBlockReceived`, and the payload goes out on the data-received event. In the other direction, `setData` hands the signed block to whatever was given to `setStore`. The file's opening comment speaks of signing and checking alone, which matches this narrower scope.

The risk is in the wiring between these parts. Suppose `onBlockReceived` raised the event before looking at the result of the check, or returned true for a refused block. Each `_decryptData` expectation would still hold, because that function would be unaffected. Likewise, a `setData` that signed correctly but forgot the attached store would go unnoticed here. `CloudSave.h` states the contract plainly: a block is raised when its name is not empty and its signature holds, and the return value tells whether it was raised. So there is something definite to test.

I need two small helpers. `RecordingStore` implements the three `ICloudStore` functions and keeps what it is given. `Receiver` listens to the event and has to derive from `Orvo::cWeakPtrBase`, because `addHandler` keeps a weak hold on the handler's owner. The receiver copies the name and the bytes inside the handler instead of storing the `cCloudSaveData` pointer. The event holds a counted argument only for the duration of the raise, so a stored pointer could dangle by the time the test looks at it.

I considered reading the log to tell whether a delivery was refused, since `LogCapture` is already at hand. I prefer the event and the return value, because they are what the rest of the game acts on. Log wording can change without any behaviour changing, and I would have to guess the text of the refusal message. I also considered a mocking library, but a recording class of a few lines is enough and leaves the includes alone.

For altered blocks, the existing loop is the natural place. It already makes a fresh copy for each position, so passing the same bytes to `onBlockReceived` costs one expectation per round. Take the first payload byte, which is 0 and becomes 1 after the flip. Today the test only learns that `_decryptData` returns null for those 41 bytes. With the new line it also learns that `onBlockReceived` returns false for them. After the loop, the receiver's list must still be empty, which rules out a raise that contradicts the return value.

The round trip gets its own test. The payload {5, 0, 255} goes through `setData`, and the recording store should hold one block of 35 bytes, which is 3 payload bytes plus 32 signature characters. At that point nothing may have been raised, since sending and requesting do not deliver anything. Passing the recorded block to `onBlockReceived` should return true and give the receiver the name "UserData" and exactly those 3 bytes. No present test follows a block along this path, so for this input there is no earlier result to compare with.

Two edge cases belong here. An empty payload signs to 32 bytes, and `_decryptData` already refuses that block, so the delivery must be refused as well. A block with an empty name must be refused even though its signature holds. I reuse the good block for that, so the name is the only difference between the two calls. Comparing the receiver's whole list of payloads afterwards shows that the good delivery was raised once and the unnamed one was not raised at all.

Declaration order needs some care. The store is not owned by the cloud save, so I declare `RecordingStore` before `cCloudSave`, which makes it outlive the object that points to it. The receiver can be declared after the cloud save, because the event's weak hold copes with an owner that dies first. I also call `synchronize` and `getData` before `setData`, so that the refresh count and the list of requests reflect those calls alone.

I have not read the bodies of `synchronize` and `getData`, but the `ICloudStore` contract says they probably forward straight to the store, and the new test pins that down. Each existing expectation keeps its present form, and the opening comment should mention the store so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// Signed cloud blocks: what is signed checks, what is changed does not.
+// Signed cloud blocks: what is signed checks, what is changed does not. An attached store is given
+// signed blocks, and what it delivers is raised only when it checks.
 #include "game/shell/progress/CloudSave.h"
 #include "support/LogCapture.h"
 
@@ -17,8 +18,36 @@
 
 Bytes bytesOf(const cCloudSaveData* d) { return Bytes(d->getData(), d->getData() + d->getSize()); }
 
+// Keeps what a cloud save hands to its store. The cloud save does not own it: declare it first.
+class RecordingStore : public ICloudStore {
+public:
+    void send(const char* name, const void* signedBlock, unsigned size) override {
+        const unsigned char* bytes = static_cast<const unsigned char*>(signedBlock);
+        sentNames.push_back(name);
+        sentBlocks.push_back(Bytes(bytes, bytes + size));
+    }
+    void synchronize() override { ++refreshes; }
+    void request(const char* name) override { requested.push_back(name); }
+
+    std::vector<std::string> sentNames, requested;
+    std::vector<Bytes> sentBlocks;
+    int refreshes = 0;
+};
+
+// Copies every raised block, which may be gone once the raise ends.
+struct Receiver : public Orvo::cWeakPtrBase {
+    void onData(cCloudSaveData* d) {
+        names.push_back(d->getName());
+        payloads.push_back(bytesOf(d));
+    }
+    std::vector<std::string> names;
+    std::vector<Bytes> payloads;
+};
+
 TEST(CloudSave, SignedBytesCheckAndComeBackUnchanged) {
     cCloudSave cloud("salt");
+    Receiver receiver;
+    cloud.getDataReceivedEvent().addHandler(&receiver, &Receiver::onData);
     const Bytes payload = {0, 1, 2, 3, 250, 251, 252, 253, 9};
     Orvo::shared_ptr<cCloudSaveData> block(cloud._encryptData("UserData", payload.data(), 9));
     ASSERT_EQ(block->getSize(), 9 + 32);
@@ -38,7 +67,9 @@
         Bytes changed = signedBytes;
         changed[i] ^= 0x01;
         EXPECT_EQ(cloud._decryptData("UserData", changed.data(), 41), nullptr) << i;
+        EXPECT_FALSE(cloud.onBlockReceived("UserData", changed.data(), 41)) << i;
     }
+    EXPECT_TRUE(receiver.payloads.empty());
     cCloudSave other("sal7");
     EXPECT_EQ(other._decryptData("UserData", signedBytes.data(), 41), nullptr);
     const std::string key = cloudSaveSettings().key;
@@ -56,6 +87,7 @@
     Orvo::shared_ptr<cCloudSaveData> block(cloud._encryptData("UserData", nullptr, 0));
     ASSERT_EQ(block->getSize(), 32);
     EXPECT_EQ(cloud._decryptData("UserData", block->getData(), 32), nullptr);
+    EXPECT_FALSE(cloud.onBlockReceived("UserData", block->getData(), 32));
     // 40 bytes would be enough for a payload and a signature, so here it is the null pointer that
     // must be refused.
     EXPECT_EQ(cloud._decryptData("UserData", nullptr, 40), nullptr);
@@ -73,4 +105,31 @@
     EXPECT_FALSE(log.contains(cloudSaveSettings().key.substr(0, 8))) << log.dump();
 }
 
+TEST(CloudSave, AnAttachedStoreGetsSignedBlocksAndItsDeliveriesAreRaised) {
+    RecordingStore store;
+    cCloudSave cloud("salt");
+    Receiver receiver;
+    cloud.setStore(&store);
+    cloud.getDataReceivedEvent().addHandler(&receiver, &Receiver::onData);
+    const std::vector<std::string> userData = {"UserData"};
+    cloud.synchronize();
+    EXPECT_EQ(store.refreshes, 1);
+    cloud.getData("UserData");
+    EXPECT_EQ(store.requested, userData);
+
+    const Bytes payload = {5, 0, 255};
+    cloud.setData("UserData", payload.data(), 3);
+    EXPECT_EQ(store.sentNames, userData);
+    ASSERT_EQ(store.sentBlocks.size(), 1u);
+    const Bytes block = store.sentBlocks[0];
+    ASSERT_EQ(block.size(), 3u + 32u);
+    EXPECT_TRUE(receiver.payloads.empty());
+
+    EXPECT_TRUE(cloud.onBlockReceived("UserData", block.data(), 35));
+    // Without a name the same block is refused, though its signature holds.
+    EXPECT_FALSE(cloud.onBlockReceived("", block.data(), 35));
+    EXPECT_EQ(receiver.names, userData);
+    EXPECT_EQ(receiver.payloads, std::vector<Bytes>{payload});
+}
+
 }  // namespace
